When a route arrow made by buildDirectionArrow is hidden and later shown again, its chevron animation never resumes, and the opacities stay where they were. Showing the arrow again should replay the animation from the first chevron at the starting opacity, so it keeps guiding the player.

The chevron cycle is a chain: each fade calls onComplete at its very end, and that callback begins the next fade. Hiding an object stops the timed sequences of its components, so a fade that is suspended at that moment never reaches onComplete. DirectionHelper begins the chain in start(), which the engine calls once, so nothing begins it again when the arrow comes back. The root that buildDirectionArrow returns has no component that reacts to being shown.

The engine already has the right hook, because onEnable runs each time a component becomes live, including when a hidden parent is shown again. Overriding it in DirectionHelper would change the class declaration, which other files share. I prefer a small component private to this file that the builder puts on the root after DirectionHelper. It also has a natural place to keep startAlpha, which the builder knows and DirectionHelper does not. Calling start() alone would be weaker: chevrons already at opacity 1 would fade from 1 to 1, and the replay would show little or nothing. Setting the chevrons back to startAlpha first makes the new cycle visible.

The first onEnable comes before DirectionHelper has started, so the new component must do nothing then, or two chains would run. The started() check covers this, and it also covers an arrow that is hidden and shown before its first start. A turn for a chevron without a sprite probably waits as a delayed call, which hiding is not documented to drop. I therefore cancel the helper's delayed calls and its sequences before starting again. A renderer that has gone away, or one without a material, is skipped during the reset.

Take startAlpha 0.25 and an arrow hidden while its chevrons stand at 1, 0.625 and 0.25. Today those three values stay fixed after it is shown again. With the new component all three return to 0.25 and chevron 0 begins to rise, followed by the others in order. A test should hide the root mid-cycle, show it, check the three opacities and currentChevron() at 0, then run frames until the second chevron takes its turn. It should also check that the first show still gives a single, normal cycle.

@@ -49,6 +49,28 @@
   if (duration_s <= 0) r->material->setAlpha(to);
   if (onComplete) onComplete();
 }
+
+// Hiding the arrow stops the running fade before its callback, which breaks the chain. This sits on
+// the arrow's root and replays the cycle from the starting opacity when the arrow is shown again.
+class ReplayOnShow : public platform::Component {
+ public:
+  explicit ReplayOnShow(float startAlpha) : startAlpha_(startAlpha) {}
+  void onEnable() override {
+    auto* helper = gameObject().getComponent<DirectionHelper>();
+    // On the first show the engine has yet to call start(), which begins the cycle itself.
+    if (!helper || !helper->started()) return;
+    // Anything still waiting would run a second chain beside the new one.
+    helper->cancelInvoke();
+    helper->stopAllSequences();
+    for (const auto& sprite : helper->TargetSprites) {
+      if (sprite && sprite->material) sprite->material->setAlpha(startAlpha_);
+    }
+    helper->start();
+  }
+
+ private:
+  float startAlpha_;
+};
 
 }  // namespace
 
@@ -106,6 +128,7 @@
     c->addComponent<platform::MeshRenderer>(mesh, material);
   }
   root->addComponent<DirectionHelper>();
+  root->addComponent<ReplayOnShow>(startAlpha);
   return root;
 }
 
